Make deriving and writing out altered drive scripts cheaper. The level grader takes jittered copies of a script, lifts the gas in them and turns the result into text for the runner. Today WithGasLift sorts a separate list of times and then searches the script again from its first step for each of them, so its cost grows with the square of the step count. ToText builds temporary strings for each step. We want the lift to scale linearly and the text to need fewer temporaries, with the resulting steps and text exactly as they are now.

The path that matters here is a chain. The grader jitters a script, calls WithGasLift on the copy, calls ToText on that and hands the text to the runner. Playing the level probably costs far more than building the text, so I don't expect a dramatic change in total grading time. Still, WithGasLift does work that its input makes unnecessary, and ToText creates strings only to copy them into another string.

WithGasLift starts by collecting at, at + length and the time of every step into a vector, then sorts it and removes repeats. For each remaining time it calls At, which, as the comment at the top of the file says, stops at the first later step, so it walks from the front. With n steps that is up to n + 2 walks of up to n steps each. The sort is also largely wasted, because the step times are already in order and only the two ends of the lift need placing.

Take "0:gas;3.2:gas+flipb;4:gas" with a lift at 3.5 for 0.25 s. The present code sorts five times, 0, 3.2, 3.5, 3.75 and 4, and calls At for each. The result is "0:gas;3.2:gas+flipb;3.5:flipb;3.75:gas+flipb;4:gas". A single pass over the three steps gives the same text: 0 and 3.2 are added as they stand, 3.5 and 3.75 are inserted before 4 from the controls of 3.2, and only 3.5 loses its gas.

So I turn the function into a merge. It keeps the most recent script step in held, inserts each end of the lift once the walk reaches a later step, and adds any end that is left after the last step. Turning At into a binary search would also remove the quadratic cost, but it would keep the extra vector, the sort and a lookup per time. The merge needs none of these, and At can stay as it is for its other uses.

The delicate case is an end that falls exactly on a step. The present code merges equal times and asks At, which returns the last step with that time. The merge therefore inserts an end only when it is strictly earlier than the next step, so held already has the controls of the coinciding step. For "0:gas;2:gas+flipb" lifted at 2 for 0.5 s, the step at 2 is added without gas, then the end at 2 overwrites it with the same controls. The result is "0:gas;2:flipb;2.5:gas+flipb", which the sorted version gives too.

Steps can also share a time among themselves, and a jittered copy may contain such pairs when one step is held back by the step before it. The helper that adds a step compares the new time with the last output step and overwrites that step when they are equal. The last one wins, as today. An end placed before the first step gets the default Step, with everything released, which matches what At returns there. If length is negative, at + length lies before at. I order the two ends with std::min and std::max so that the output stays sorted, and the gas condition is then never true, as now.

In ToText, each step currently goes through the string returned by TimeText and a separate controls string before both reach out. Short strings often fit in the small buffer inside std::string, so these temporaries don't always allocate, but the copying happens anyway, and out itself grows repeatedly. I let the time be appended directly to out, write the control names there as well, and reserve room up front. Remembering where the controls begin is enough to decide both when a '+' is needed and when the word none must be written.

Trimming zeros in place is safe because the number has just been appended at the end of out. For 10.000 the loop removes three zeros and stops at the point, which is then removed, leaving 10. It cannot reach the preceding ';', because the formatted number always contains a point or a nonzero digit. I keep snprintf and its buffer, so the digits are the same as before. The reservation of 32 characters per step is only an estimate: all four controls with their separators, the ':' and the ';' take 23, which leaves 9 for the time. A longer time simply makes the string grow.

WithGasLift now relies on the steps being in order, where sorting used to hide that. The file comment already names order as something At depends on, so I extend it to name this method too.

Tests should pin results, not speed. Useful lift cases are an end exactly on a step, a lift spanning a step, one running past the last step, one starting before the first, and two steps with equal times. For ToText, a step with all four controls, a released step and a time such as 10 cover the separators, the word none and the trimming.

@@ -2,8 +2,8 @@
  * Turns script text into a list of timed steps, looks up the step in force at a moment, and
  * derives altered copies and simple counts from the list. Parse refuses times that go backwards,
  * and the methods that move steps keep them in order, which At depends on because it stops at the
- * first later step. The altering methods work on copies and leave the script they are called on
- * unchanged.
+ * first later step, and WithGasLift because it reads the steps once from front to back. The
+ * altering methods work on copies and leave the script they are called on unchanged.
  */
 #include "tools/levelcheck/DriveScript.h"
 
@@ -93,15 +93,14 @@
 
 namespace {
 
-// Three decimals without the trailing zeros: 3.200 becomes 3.2 and 4.000 becomes 4. The point
-// stops the trimming, so 10.000 keeps the zero of its 10.
-std::string TimeText(float time) {
+// Appends three decimals without the trailing zeros: 3.200 becomes 3.2 and 4.000 becomes 4. The
+// point stops the trimming, so 10.000 keeps the zero of its 10.
+void AppendTime(std::string& out, float time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time));
-    std::string out = text;
+    out += text;
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
-    return out;
 }
 
 // Leaves the time out of the comparison.
@@ -113,21 +112,24 @@
 
 std::string DriveScript::ToText() const {
     std::string out;
+    // Room for all four controls and a time of nine characters in each step.
+    out.reserve(steps_.size() * 32);
     for (const Step& step : steps_) {
         if (!out.empty()) out += ';';
-        out += TimeText(step.time) + ':';
-        std::string controls;
+        AppendTime(out, step.time);
+        out += ':';
+        const std::size_t controlsStart = out.size();
         auto add = [&](bool held, const char* name) {
             if (!held) return;
-            if (!controls.empty()) controls += '+';
-            controls += name;
+            if (out.size() > controlsStart) out += '+';
+            out += name;
         };
         add(step.gas, "gas");
         add(step.brake, "brake");
         add(step.flipForward, "flipf");
         add(step.flipBackward, "flipb");
         // Released controls are written as a word, so the step stays explicit in the text.
-        out += controls.empty() ? "none" : controls;
+        if (out.size() == controlsStart) out += "none";
     }
     return out;
 }
@@ -162,21 +164,32 @@
 DriveScript DriveScript::WithGasLift(float at, float length) const {
     // Both ends of the lift become steps, so the second one brings back whatever the script holds
     // by then: \"0:gas\" lifted at 2 for 0.5 s becomes \"0:gas;2:none;2.5:gas\".
-    std::vector<float> times{at, at + length};
-    for (const Step& step : steps_) times.push_back(step.time);
-    std::sort(times.begin(), times.end());
-    // Removes repeated times, which unique can do because the list is sorted. Steps sharing a time
-    // merge into the last of them, the one At returns.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const float end = at + length;
+    const float bounds[] = {std::min(at, end), std::max(at, end)};
+    std::size_t nextBound = 0;
     DriveScript out;
-    for (const float time : times) {
-        Step step = At(time);
+    out.steps_.reserve(steps_.size() + 2);
+    Step held;
+    auto add = [&](float time) {
+        Step step = held;
         step.time = time;
         // Steps of the script that fall inside the lift lose their gas too; the end itself is
         // excluded.
-        if (time >= at && time < at + length) step.gas = false;
-        out.steps_.push_back(step);
-    }
+        if (time >= at && time < end) step.gas = false;
+        // Steps sharing a time merge into the last of them, the one At returns.
+        if (!out.steps_.empty() && out.steps_.back().time == time) {
+            out.steps_.back() = step;
+        } else {
+            out.steps_.push_back(step);
+        }
+    };
+    for (const Step& step : steps_) {
+        // A bound that falls exactly on a step waits until that step is held.
+        while (nextBound < 2 && bounds[nextBound] < step.time) add(bounds[nextBound++]);
+        held = step;
+        add(step.time);
+    }
+    while (nextBound < 2) add(bounds[nextBound++]);
     return out;
 }
 
